A label list run on a database file can show the labels of one stock-age bracket, but the day ranges always come from the saved bracket table. Ranges that a caller puts in `filtros.faixas` are silently ignored, so trying other ranges means changing the table everyone shares. When the filters carry ranges of their own, a bracket's list should use those and leave the table alone. Ranges that end before they begin, or that overlap, should be refused with a clear message before the database is opened. Filters without ranges must keep working from the table.

`executarEtiquetasArquivo` sets `passos.faixas` on every run, whatever the filters hold. For a bracket's labels that step calls `dias.abrir()` and hands back the data set of the bracket table. The ranges in `filtros.faixas` therefore have no effect on a database file, even when a caller has filled them in. Nothing tells the caller so: the list simply follows the saved ranges.

The pieces for the wanted behaviour already exist. The contract of `PassosExecucao` says that, without a bracket step, the brackets of the filters are taken as they are. `executarEtiquetas` copies the steps and empties the bracket step only when the selection is not `SelecaoEtiquetas::Faixa`, so a bracket run that arrives without the step keeps it empty. All I need is to leave the step out when the filters bring their own ranges.

The question is then how to recognise ranges that were given. `FiltrosRelatorio` starts with six brackets of 0 to 0, and this change is confined to the implementation, so I do not want a new field in a shared structure. I treat the ranges as given when at least one of the six differs from 0 to 0. `TValoresDiasFabricacao` already has a defaulted equality, so the test is a short `std::any_of`, which needs `<algorithm>`. Six brackets of 0 to 0 still mean that the table decides, which is what existing callers with default filters rely on.

I could have written the given ranges into the data set of `DiasFabricacao` and let the step return it as before. That is the wrong direction, because opening that data set can write the default rows into an empty table, as the comment in `executarEtiquetas` warns. A trial run with other ranges should not have that side effect. Leaving the step unset means that `dias.abrir()` is never called from this function, and `dias` stays closed until it is destroyed.

Ranges from the filters do miss one protection. The bracket window checks edited rows against each other before they are stored, while values put straight into `filtros.faixas` meet no such check. A range such as 30 to 10 holds no day at all, so its list would come out empty and look like a genuine answer. When two ranges overlap, a label belongs to the first bracket that holds its day count, so the later bracket would silently lose the shared days. I want both cases refused with a message that names the brackets and their days.

The check runs in `executarEtiquetasArquivo`, ahead of `abrirBaseArquivo`, because it needs nothing from the database. A refused run then costs no connection and cannot have touched the data. It throws `platform::Error` with text passed through `QCoreApplication::translate`, which is how messages for the user are meant to be written. The caller's `verificar` keeps its own place in the run and is passed on as it is today.

The unused brackets need some care. A caller who wants three ranges leaves the last three at 0 to 0, and those must not count as overlapping a first bracket of 0 to 10. I therefore skip a 0 to 0 bracket when its own turn comes. I still compare every later, used bracket with it, though. If bracket 1 is left at 0 to 0 and bracket 2 is 0 to 30, bracket 1 would take day 0 away from bracket 2, so that pair is refused.

The bounds are included at both ends, so two brackets overlap when each begins no later than the other ends. The comparison uses `<=` on both sides for that reason: 0 to 10 followed by 11 to 20 is accepted, and 0 to 10 followed by 10 to 20 is not. The earlier bracket in each comparison has already passed the reversed-range test or is 0 to 0, so the overlap test never has to deal with a reversed range. Negative days need no special treatment, which suits the mode that counts days left until expiry.

Take filters with `selecao` set to `Faixa`, `faixa` set to 2, bracket 1 at 0 to 10 and bracket 2 at 11 to 20, on a database whose saved second bracket is 31 to 60. At present the step reads the table, and the list holds the labels counted from 31 to 60 days. With the new behaviour no step is set, so the range used is 11 to 20, and the table is neither read nor written. If bracket 2 is given as 10 to 20 instead, today's run still lists 31 to 60, while the new one stops with "Brackets 1 and 2 overlap: 0 to 10 and 10 to 20."

Other selections are left out of this on purpose. The horizon, the expired labels and those about to expire do not depend on brackets, so odd values in `filtros.faixas` must not stop them. The condition therefore requires `SelecaoEtiquetas::Faixa` as well as given ranges, and both the check and the choice of source use the same `faixasProprias` value. They cannot disagree about whose brackets are in force.

The CSV export goes through the same function, and so do the workbook and PDF commands, so all of them gain the behaviour together. The command line probably leaves `filtros.faixas` at its defaults; it is worth checking that no command fills it by accident, since such values would now count. Three comments need to follow: the overview at the top, the one that says where a bracket's labels take their ranges, and the one in `escreverEtiquetas` about checks.

A test should run a bracket's list on a database file with ranges that differ from the saved ones, then confirm that the rows follow the filters and that an empty bracket table is still empty afterwards. A second one should use default filters and expect the table's ranges. The refusals deserve a reversed range, two ranges that share one day, and an unused bracket ahead of one that starts at day 0. Trailing brackets of 0 to 0 should pass, and so should a reversed range under the horizon selection.

@@ -5,8 +5,12 @@
  * The filters shape both the statement's text and its parameters, so the same filters must go to
  * the building and to the binding. The CSV export is that path with a row writer as the caller's
  * function.
+ * A bracket's labels on a database file take the brackets from the filters when these carry any,
+ * after checking them, and from the bracket table otherwise.
  */
 #include "stock_age/etiquetas_vencimento.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -26,6 +30,46 @@
 QString L(const char* line)
 {
     return QString::fromUtf8(line);
+}
+
+// Whether the filters carry brackets of their own. All six at 0 to 0 is how the filters start out,
+// so that means none were given.
+bool temFaixas(const FiltrosRelatorio& filtros)
+{
+    return std::any_of(filtros.faixas.begin(), filtros.faixas.end(),
+                       [](const TValoresDiasFabricacao& faixa) { return faixa != TValoresDiasFabricacao{}; });
+}
+
+// The days of a bracket as the messages word them.
+QString textoFaixa(const TValoresDiasFabricacao& faixa)
+{
+    return QCoreApplication::translate("stock_age", "%1 to %2")
+        .arg(db::Value::numberText(faixa.ValorInicial), db::Value::numberText(faixa.ValorFinal));
+}
+
+// Refuses brackets that would give a wrong list without a word: one that ends before it begins
+// holds no label, and where two overlap the first one takes the labels of the days they share.
+// The filters' brackets do not pass through the bracket window, which checks its own.
+void verificarFaixas(const FiltrosRelatorio& filtros)
+{
+    for (size_t k = 0; k < filtros.faixas.size(); ++k) {
+        const TValoresDiasFabricacao& faixa = filtros.faixas[k];
+        // An unused bracket may follow the others. It is still compared with those after it,
+        // because it would take day 0 from them.
+        if (faixa == TValoresDiasFabricacao{})
+            continue;
+        if (faixa.ValorFinal < faixa.ValorInicial)
+            throw platform::Error(QCoreApplication::translate("stock_age", "Bracket %1 ends before it begins: %2.")
+                                      .arg(QString::number(k + 1), textoFaixa(faixa)));
+        for (size_t i = 0; i < k; ++i) {
+            const TValoresDiasFabricacao& anterior = filtros.faixas[i];
+            // Both bounds are included, so sharing a single day is an overlap.
+            if (anterior.ValorInicial <= faixa.ValorFinal && faixa.ValorInicial <= anterior.ValorFinal)
+                throw platform::Error(
+                    QCoreApplication::translate("stock_age", "Brackets %1 and %2 overlap: %3 and %4.")
+                        .arg(QString::number(i + 1), QString::number(k + 1), textoFaixa(anterior), textoFaixa(faixa)));
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +146,7 @@
         Q_Etiquetas.setSql(sql);
     // The steps are copied because the caller's are const. Emptying the bracket step matters
     // beyond saving a read: opening the brackets can write the default rows into an empty table.
+    // A bracket's run that comes without the step takes the brackets its filters carry.
     PassosExecucao p = passos;
     if (filtros.selecao != SelecaoEtiquetas::Faixa)
         p.faixas = {};
@@ -137,6 +182,10 @@
 void executarEtiquetasArquivo(const QString& arquivo, const FiltrosRelatorio& filtros,
                               const std::function<void()>& verificar, const UsarEtiquetas& usar, OrdemEtiquetas ordem)
 {
+    // The other selections do not depend on the brackets, so theirs are neither used nor checked.
+    const bool faixasProprias = filtros.selecao == SelecaoEtiquetas::Faixa && temFaixas(filtros);
+    if (faixasProprias)
+        verificarFaixas(filtros);
     abrirBaseArquivo(arquivo, [&] {
         db::Query Q_Etiquetas;
         Q_Etiquetas.setObjectName(QStringLiteral("Q_Etiquetas"));
@@ -144,16 +193,19 @@
         // Read once, forwards: a plant's whole stock is a million rows, none of which is needed
         // again once written out.
         Q_Etiquetas.setForwardOnly(true);
-        // A bracket's labels take the brackets from the bracket table, as the report does.
+        // A bracket's labels take the brackets from the bracket table, as the report does, unless
+        // the filters bring their own; dias then stays closed and the table untouched.
         DiasFabricacao dias([](TipoMensagem, const QString& texto) { QTextStream(stderr) << texto << Qt::endl; });
         PassosExecucao passos;
         passos.verificar = verificar;
         // The bracket table is opened only when this step is called, not when it is set up. The
         // data set returned belongs to dias, which therefore has to live until the run is over.
-        passos.faixas = [&dias]() -> db::Query& {
-            dias.abrir();
-            return dias.Q_DiasFabricacao();
-        };
+        if (!faixasProprias) {
+            passos.faixas = [&dias]() -> db::Query& {
+                dias.abrir();
+                return dias.Q_DiasFabricacao();
+            };
+        }
         executarEtiquetas(Q_Etiquetas, filtros, passos, ordem);
         // The query is open only during this call, so usar must finish with the rows before it
         // returns.
@@ -164,8 +216,8 @@
 
 void escreverEtiquetas(const QString& arquivo, const FiltrosRelatorio& filtros, const CsvOutput& saida)
 {
-    // No extra check is passed. Naming the columns makes the CSV follow colunasEtiquetas(), not
-    // the statement's full set of columns.
+    // No extra check is passed; the run itself checks the brackets the filters bring. Naming the
+    // columns makes the CSV follow colunasEtiquetas(), not the statement's full set of columns.
     executarEtiquetasArquivo(arquivo, filtros, {},
                              [&saida](db::Query& Q_Etiquetas) { writeCsv(Q_Etiquetas, saida, colunasEtiquetas()); });
 }
